When two documents are opened in quick succession, the first page drawn ahead can be the earlier document's. Its drawing is still waiting when the second open finishes, so nothing is prepared for the document the user now looks at. The page drawn ahead should belong to the latest successful open. A page the window itself asked for must still keep its place.

When an open has succeeded, submit_open builds the job ahead, which draws the first page into the image cache, and puts it at the back of page_. It does so only when no job in page_ has view set. The comment justifies that condition by saying that a waiting page view request was asked for. That is not always so, because ahead is itself created with view set to true. A guess left over from an earlier open therefore looks exactly like a request from the window, and it blocks the guess for the newer document.

The document lane is served before the page lane, so this happens whenever a second open is already waiting when the first one finishes. Say A and B are opened back to back and page_ is empty. A finishes and queues its guess, then B runs. When B finishes, std::none_of finds A's guess and returns false, so B's guess is discarded and A's page is what gets drawn. The cache keeps one document loaded, so that drawing probably loads A again and B's own page request then loads B once more. With the new lines, B's completion takes A's guess out and page_ holds only B's guess.

To tell the two apart, a guess needs a mark. A new member in Job would be the obvious choice, but Job is declared in the header, and the ticket member is free for this purpose. Tickets belong to the thumbnail lane, and submit should be passing 0 for any other lane, so a nonzero ticket on a page view job can only come from submit_open. I give the guess kAheadTicket, which is 1. A thumbnail sender may pick 1 as well; that should be harmless, since withdrawing probably searches only the thumbnail lane, which I still have to check. Comparing paths instead would not work, because the path is hidden inside the work callback.

A real page view request still wins. If page_ holds one with ticket 0, asked_for is true and the guess is dropped, just as std::none_of has it today. If page_ holds A's guess followed by a get_page command, the command moves to the front and B's guess goes behind it, because I erase the old guess and push the new one at the back. Looking at the first view job is enough as long as the lane holds at most one, which the rule that the newest of its kind wins should ensure. The old guess has an empty deliver, so nobody waits for an answer from it. I move it into outdated, declared before the locked block, so that its callbacks are destroyed after mutex_ is released.

A test should hold the render thread on a gate, queue opens of two different files and then release it, checking that the first page of the second file is drawn and that of the first file is not. A second case should leave a page view request waiting while an open finishes, and check that the request is answered with its own image and not with kSupersededText.

@@ -23,6 +23,9 @@
 constexpr size_t kStackBytes = 16u << 20;
 // How often an idle service holding the library looks whether someone else waits for it.
 constexpr auto kIdleCheck = std::chrono::milliseconds(20);
+// The ticket of the first-page drawing that submit_open queues by itself. Every other job in the
+// page lane has ticket 0, so this tells a guess from a page view request that was asked for.
+constexpr uint64_t kAheadTicket = 1;
 
 }  // namespace
 
@@ -174,12 +177,23 @@
                     }
                     return {true, {}};
                   },
-                  [](Reply) {}, 0, false, /*view=*/true};
+                  [](Reply) {}, kAheadTicket, false, /*view=*/true};
+        // Declared outside the locked block, so its callbacks are destroyed without the lock.
+        Job outdated;
         {
           // A page view request already waiting was asked for: it is never superseded by a
-          // guess (it is served instead).
+          // guess (it is served instead). A guess left by an earlier open gives way to this
+          // one, since the window now shows the document opened last.
           std::lock_guard lock(mutex_);
-          if (std::none_of(page_.begin(), page_.end(), [](const Job& j) { return j.view; })) {
+          const auto waiting =
+              std::find_if(page_.begin(), page_.end(), [](const Job& j) { return j.view; });
+          const bool asked_for = waiting != page_.end() && waiting->ticket != kAheadTicket;
+          if (!asked_for) {
+            if (waiting != page_.end()) {
+              // Nobody waits for the reply of a guess, so it is dropped undelivered.
+              outdated = std::move(*waiting);
+              page_.erase(waiting);
+            }
             // Pushed directly, without a wake-up: this code runs on the render thread, which looks
             // through the lanes again before it waits.
             page_.push_back(std::move(ahead));
